Setting VELK_WIDGET_PNG_DIR keeps the widget renders for a look by eye, but they are just loose image files, so a reviewer has to open them singly and work out which widget each belongs to. The directory should also get an index.html that groups the renders by widget, in the bundle's order, under its name, kind and description, at design size. Runs without the variable stay as they are.

The comment at the top promises that VELK_WIDGET_PNG_DIR keeps the renders, at scale 2, for a look by eye. It mentions only the renders, and no page that presents them. Judging a widget by eye means comparing its placeholder, preview and timeline, and its dark and light looks, side by side. Separate files make that slow. They also leave out the display name and description, which are the words a user reads next to the widget in a gallery.

I want a plain HTML page in the same directory, because a browser already handles scrolling, zooming and text, and the page needs nothing beyond Qt classes. The alternative is to paint one large contact sheet with QImage. That would need its own layout and text drawing, and the labels could not be selected or searched. The page is built from `bundle.widgets()`, so its sections follow the bundle's order and take their wording from each `WidgetDefinition`. I write it once after the loop over the widgets, which leaves the render checks alone.

The function finds a widget's images by listing files that match its kind followed by a hyphen and ending in `.png`. I rely on the renders being named kind first, which has to match the code that saves them. For `velk.battery.devices`, a file called `velk.battery.devices-preview-green-dark.png` lands in that widget's section with the caption `preview-green-dark`. Today that file name is the only label the image has. The hyphen in the pattern keeps a kind from picking up files of a longer kind that merely starts with the same letters. Listing the directory also means that matching images left from an earlier run appear on the page, so a fresh directory gives the cleanest result.

Because the files hold two pixels per point, a browser would show them at twice their intended size. Setting the `img` width to the design width in points fixes that: a design 170 points wide gives a 340-pixel file, shown 170 CSS pixels wide and still sharp on a dense screen. A mid-grey page background keeps both dark and light tiles distinguishable from the page. The name, kind and description go through `toHtmlEscaped()`, so an ampersand in a description reads as an ampersand.

The test should notice when the page was asked for but could not be written, so the function returns whether opening, writing and flushing all succeeded, and the test expects true. With an empty `pngDir` the condition is satisfied before the function is called, so an ordinary run writes no page and gains no new way to fail. I don't compare the HTML text itself, since its layout is meant for people and would make a brittle check. The opening comment has to mention `index.html`, because that is where someone learns what the variable does.

@@ -1,6 +1,7 @@
 // The bundle as the host sees it: gallery order, and every widget it offers drawn from each
 // entry a host draws (placeholder, gallery preview, placed timeline) in a dark and a light look.
-// Set VELK_WIDGET_PNG_DIR to keep the renders (scale 2) for a look by eye.
+// Set VELK_WIDGET_PNG_DIR to keep the renders (scale 2) for a look by eye, with an index.html
+// that shows them widget by widget.
 #include "extension/VelkWidgetsBundle.h"
 #include "fixtures/calendar/CalendarFixtures.h"
 #include "platform/calendar/CalendarStore.h"
@@ -16,6 +17,7 @@
 #include "support/FixtureServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPluginLoader>
 #include <QSet>
@@ -33,6 +35,32 @@
     ASSERT_GT(declared.size(), 1);
     EXPECT_EQ(QSet<QString>(declared.begin(), declared.end()).size(), declared.size());
     EXPECT_EQ(VelkWidgetsBundle{}.body().kinds(), declared);
+}
+
+// Writes index.html beside the kept renders: a section per widget, in the bundle's order, with its
+// name, kind and description over its renders at their design size. False when it cannot.
+bool writeRenderPage(const QString& pngDir, const timeline::WidgetBundle& bundle)
+{
+    const QDir dir(pngDir);
+    QString page = QStringLiteral("<!doctype html>\n<meta charset=\"utf-8\">\n<title>Widget renders</title>\n"
+                                  "<style>\n"
+                                  "body { background: #777; color: #fff; font: 14px sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 8px; }\n"
+                                  "</style>\n");
+    for (const timeline::WidgetDefinition& w : bundle.widgets()) {
+        page += QStringLiteral("<h2>%1</h2>\n<p><code>%2</code> %3</p>\n")
+                    .arg(w.displayName().toHtmlEscaped(), w.kind().toHtmlEscaped(), w.description().toHtmlEscaped());
+        const QString width = QString::number(qRound(timeline::designSize(w.family()).width()));
+        const QStringList files = dir.entryList({QStringLiteral("%1-*.png").arg(w.kind())}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString caption = file.mid(w.kind().size() + 1).chopped(4); // less "<kind>-" and ".png"
+            page += QStringLiteral("<figure><img src=\"%1\" width=\"%2\"><figcaption>%3</figcaption></figure>\n")
+                        .arg(file.toHtmlEscaped(), width, caption.toHtmlEscaped());
+        }
+    }
+    const QByteArray html = page.toUtf8();
+    QFile out(dir.filePath(QStringLiteral("index.html")));
+    return out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush();
 }
 
 // Share of pixels that are not fully transparent.
@@ -122,6 +150,7 @@
             }
         }
     }
+    EXPECT_TRUE(pngDir.isEmpty() || writeRenderPage(pngDir, bundle)) << "no index.html in " << pngDir.toStdString();
     Defaults::shared().remove(ThemeStore::kKey);
     QDir(CalendarStore::defaultRoot()).removeRecursively();
 }
